The benchmark songs state their numbers twice. Each entry in BenchShapes passes bare integers to Shape and then repeats the channel, sample and sequence entry counts in a handwritten description, so changing one can leave the benchmark's text wrong. The integers are also easy to swap, and an impossible count, such as a ninth channel, compiles and corrupts the generated pattern.

State each song's numbers once, by name, make the description follow from them, and have the build reject counts or tempos that the module format cannot hold. The three songs, their order and their texts must stay exactly as they are.

BenchShapes builds three entries, and each one carries the same facts in two forms. The description says "1 channel, 8 samples, 31 sequence entries", and next to it stands Shape(8, 8, 1, 31, 4). Nothing connects the two. If I lengthen that song to 40 sequence entries by changing the fourth argument, the description still says 31, and a benchmark that prints it would label its result wrongly.

The call itself is hard to check by eye. Shape takes samples, patterns, channels and entries as four consecutive int parameters, followed by the tempo, while the description lists channels first, then samples, then entries, and leaves the pattern count out. For "eight_channels" the first two arguments are both 8, so a reader cannot tell from the call which is which. AddPatterns then takes patterns, channels and samples in yet another order. Any two of these can be swapped without a compiler diagnostic.

The values also have limits that this code does not enforce. Pattern::At computes row * kChannelCount + channel, so with nine channels the slot for row 0, channel 8 is really row 1, channel 0, and for row 63 the index is 512, one past the 512 slots of a pattern. A sample count above 64 would be masked in the slot encoding, a pattern count above 128 would index past the tempo array, and a count of zero samples or patterns would end in a remainder by zero. None of the three present songs does this, but these numbers are exactly what someone tuning a benchmark changes.

I want one table with named fields, from which the module and its text are both generated. A small struct, ShapeSpec, holds the name, channels, samples, patterns, entries and tempo, and a constexpr array, kShapes, holds the three songs. The headers already rely on C++20 through a defaulted comparison operator, so designated initializers fit, and they solve the ordering problem at the place where the numbers are written. The comment about row and pattern durations belongs with that table, because it explains what the tempo and entry values amount to.

Adding parameter-name comments to the existing calls would be a smaller step, but it would leave the duplicate description and the missing limits in place. Checking at run time is also possible, but the values are all constants, so a static_assert over the table reports a mistake earlier and costs the benchmarks nothing. The check uses the constants from song/song.h: up to kChannelCount channels, kSampleCount samples and kPatternCount patterns, at least one of each, and a tempo of at most 15. For entries the bound is strictly below kSequenceLength, because the end marker is added to the sequence and needs the last place. The longest song has 127 entries, so it sits exactly on that bound and still passes.

Passing the whole ShapeSpec to AddPatterns and Shape removes the swappable integers from the inner calls too. It also lets me drop kRows and kChannels, which restate 64 and 8 although the song header already defines kRowCount and kChannelCount with those values. The row loop therefore runs over the same 64 rows, and the note, volume and command arithmetic in AddPatterns is the same for the same inputs.

The description needs one grammatical rule, since the first song says "1 channel" and the others say "8 channels". I handle the singular for channels only, because that is the only count that is one today, and a general pluralising helper would be more code than three songs justify. For the "one_channel" row, with 1 channel, 8 samples and 31 entries, the generated text is "1 channel, 8 samples, 31 sequence entries", the same string as now. With 40 entries it reads "1 channel, 8 samples, 40 sequence entries", where the present code would still say 31. With 9 channels the program no longer compiles.

Both benchmark programs iterate over BenchShapes() and receive BenchShape values, so its signature, the struct and the order of the songs have to stay. The names matter in particular, because they serve as file stems. Building the vector in a loop over kShapes keeps the order of the table, which I write in the present order. The public header's remark about three shapes and their approximate lengths also stays true, since no entry count or tempo changes.

A test, if one is wanted, should pin down the three names and descriptions literally, and for each module the number of samples, patterns and sequence entries: 8, 8 and 31, then 8, 8 and 58, then 32, 32 and 127. The tempo of the patterns in use should be 4 for the first two songs and 7 for the last. Comparing the written module files from before and after would be the strongest check that the generated songs are identical. The limits need no separate test, because the build itself evaluates them for each row of the table.

@@ -1,11 +1,35 @@
 #include "bench/bench_modules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-constexpr int kRows = 64;
-constexpr int kChannels = 8;
+// The numbers a shape is generated from; its description is made from them too.
+struct ShapeSpec {
+    const char* name;
+    int channels;
+    int samples;
+    int patterns;
+    int entries;  // of the sequence, without the end marker
+    uint8_t tempo;
+};
+
+// A row at tempo 4 lasts 12 ticks of 10.56 ms, a pattern 8.11 s; at tempo 7, 21 ticks, 14.19 s.
+constexpr ShapeSpec kShapes[] = {
+    {.name = "one_channel", .channels = 1, .samples = 8, .patterns = 8, .entries = 31, .tempo = 4},
+    {.name = "eight_channels", .channels = 8, .samples = 8, .patterns = 8, .entries = 58,
+     .tempo = 4},
+    {.name = "long_song", .channels = 8, .samples = 32, .patterns = 32, .entries = 127, .tempo = 7},
+};
+
+// Whether a module can hold the shape; the end marker takes one place of the sequence.
+constexpr bool Fits(const ShapeSpec& spec) {
+    return spec.channels >= 1 && spec.channels <= kChannelCount && spec.samples >= 1 &&
+           spec.samples <= kSampleCount && spec.patterns >= 1 && spec.patterns <= kPatternCount &&
+           spec.entries >= 1 && spec.entries < kSequenceLength && spec.tempo <= 15;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), Fits));
 
 // Noise that decays towards a non-zero level and ends there: a one-shot whose voice, once
 // stopped, holds that level.
@@ -40,17 +64,17 @@
 }
 
 // Patterns with a note on each used channel every other row, volume changes and commands.
-void AddPatterns(TestModule& module, int patterns, int channels, int samples, uint8_t tempo) {
-    for (int p = 0; p < patterns; ++p) {
+void AddPatterns(TestModule& module, const ShapeSpec& spec) {
+    for (int p = 0; p < spec.patterns; ++p) {
         Pattern& pattern = module.AddPattern();
-        module.tempo[static_cast<size_t>(p)] = tempo;
-        for (int row = 0; row < kRows; ++row) {
-            for (int c = 0; c < channels; ++c) {
+        module.tempo[static_cast<size_t>(p)] = spec.tempo;
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int c = 0; c < spec.channels; ++c) {
                 Slot& slot = pattern.At(row, c);
                 const int k = row + 3 * c + 7 * p;
                 if ((row + c) % 2 == 0) {
                     SetSlotNote(slot, static_cast<uint8_t>(12 + k % 36),
-                                static_cast<uint8_t>((c + p + row / 2) % samples),
+                                static_cast<uint8_t>((c + p + row / 2) % spec.samples),
                                 static_cast<uint8_t>(6 + k % 10));
                 } else if (k % 5 == 0) {
                     slot = Slot{kVolumeOnlySlot, static_cast<uint8_t>(0xF0 | (k % 16)), kNoCommand};
@@ -65,23 +89,29 @@
     }
 }
 
-TestModule Shape(int samples, int patterns, int channels, int entries, uint8_t tempo) {
+// For example "8 channels, 8 samples, 58 sequence entries".
+std::string Description(const ShapeSpec& spec) {
+    return std::to_string(spec.channels) + (spec.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(spec.samples) + " samples, " + std::to_string(spec.entries) +
+           " sequence entries";
+}
+
+TestModule Shape(const ShapeSpec& spec) {
     TestModule module;
-    module.samples = Samples(samples);
-    AddPatterns(module, patterns, channels, samples, tempo);
-    for (int e = 0; e < entries; ++e) module.sequence.push_back(static_cast<uint8_t>(e % patterns));
+    module.samples = Samples(spec.samples);
+    AddPatterns(module, spec);
+    for (int e = 0; e < spec.entries; ++e) {
+        module.sequence.push_back(static_cast<uint8_t>(e % spec.patterns));
+    }
     return module;
 }
 
 }  // namespace
 
-// A row at tempo 4 lasts 12 ticks of 10.56 ms, a pattern 8.11 s; at tempo 7, 21 ticks, 14.19 s.
 std::vector<BenchShape> BenchShapes() {
-    return {
-        {"one_channel", "1 channel, 8 samples, 31 sequence entries", Shape(8, 8, 1, 31, 4)},
-        {"eight_channels", "8 channels, 8 samples, 58 sequence entries",
-         Shape(8, 8, kChannels, 58, 4)},
-        {"long_song", "8 channels, 32 samples, 127 sequence entries",
-         Shape(32, 32, kChannels, 127, 7)},
-    };
+    std::vector<BenchShape> shapes;
+    for (const ShapeSpec& spec : kShapes) {
+        shapes.push_back(BenchShape{spec.name, Description(spec), Shape(spec)});
+    }
+    return shapes;
 }
